Two promises of FolderFlush have no test in this file. When the texts of a batch cannot be brought to disk, the files it was meant to replace must stay as they were, with nothing new beside them. This should be checked for a batch of a few files and for a large one, since the two are flushed differently. A file written with writeFirst must also be renamed into place before the files written ahead of it. Both promises decide what a crash or a failing disk leaves behind, so a regression should fail a test.

FolderFlush makes promises about what is on disk when something goes wrong, and two of them are not pinned down here. One is that when the data cannot be brought to disk, flush throws and none of the targets changes. The other is that writeFirst places its file ahead of everything written so far in the batch. Neither mistake would show in an ordinary run, because after a successful flush the folder holds the same files and texts whichever order was used.

The nearest existing check is the batch whose folder is removed before the flush. There x.tf is staged in gone, the folder is deleted, and the test expects tq::Error from flush and false from pending. That covers the error and the state of the batch, but the folder is gone, so no old file is left to inspect. An implementation that renamed the files first and flushed them afterwards would probably still pass that check, because the rename would fail too.

To look at the targets, the folder has to stay and the flush itself has to fail. AtomicFile.h already offers fileCallsForTests, with stand-ins for fsync, syncfs and rename, so no real disk fault is needed. FileSizeLimit is no help here: it makes a write fail, whereas this case needs every write to succeed and the later flush to fail. I therefore want a small scoped helper, FlushFails, that sets fsync and syncfs to a function which sets errno to EIO and returns -1, and restores both to nullptr at the end of the scope. Restoring in the destructor matters, since the stand-ins are global to the process and would otherwise reach later tests. The helper uses errno and EIO directly, so cerrno should be included directly as well.

The size of the batch matters. The header says that a batch of a few files flushes each of them, while a larger one uses one syncfs per file system. The exact threshold is not part of that contract, so I choose sizes well apart: a.tf plus 1 file makes 2, and a.tf plus 22 files makes 23. Failing both calls at once means the test need not know which one is used, and a fallback from syncfs to fsync would fail as well.

For both sizes a.tf starts as "old a\n" and the batch stages "new a\n" for it. After flush throws, a.tf must still read "old a\n", and the folder must list a.tf alone. That listing covers two things in one check: no v0.tf or other new target has appeared, and no temporary file remains. I also expect pending to be false, as the missing-folder case does. The added count goes into each failure message, so that a failure says which size broke.

For writeFirst, reading the files after the flush proves nothing about order. The rename stand-in can record the file name of each target and then call the real rename, so the files really are put in place. The stand-in is a plain function pointer, which means its lambda cannot capture; the record is a static vector, cleared at the start of the test so that a repeated run in the same process starts empty.

The sequence I use is a.tf, b.tf, revert.json through writeFirst, then c.tf. The expected renames are revert.json, a.tf, b.tf, c.tf. If writeFirst behaved like write, the record would be a.tf, b.tf, revert.json, c.tf, and the comparison would fail. Having c.tf come later also checks that a plain write after writeFirst keeps its place at the end, and having two files before it shows that their own order is kept.

I compare the complete sequence instead of only the first element, because the header promises that the others are renamed in the order written. I leave notPlaced out of the failed flush test: the texts and the folder listing already show the outcome directly. The checks rest on the documented contract of FolderFlush, and nothing in the program itself has to change for them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,16 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// Makes every flush fail for the scope, as a disk that cannot take the data would.
+struct FlushFails {
+    FlushFails() { tq::fileCallsForTests.fsync = tq::fileCallsForTests.syncfs = fail; }
+    ~FlushFails() { tq::fileCallsForTests.fsync = tq::fileCallsForTests.syncfs = nullptr; }
+    static int fail(int) {
+        errno = EIO;
+        return -1;
+    }
 };
 
 TEST_F(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -252,6 +263,22 @@
     fs::remove_all(gone);
     EXPECT_THROW(folders.flush(), tq::Error);
     EXPECT_FALSE(folders.pending());
+}
+
+// When the texts cannot be brought to disk, none of them is put in place: neither in a batch
+// of a few files, each flushed, nor in a large one, flushed with its file system.
+TEST_F(AtomicFile, ABatchThatCannotBeFlushedPutsNoneOfItsFilesInPlace) {
+    tq::writeFileAtomic(dir / "a.tf", "old a\n");
+    for (const int added : {1, 22}) {
+        FlushFails fails;
+        tq::FolderFlush folders;
+        folders.write(dir / "a.tf", "new a\n");
+        for (int n = 0; n < added; ++n) folders.write(dir / ("v" + std::to_string(n) + ".tf"), "v\n");
+        EXPECT_THROW(folders.flush(), tq::Error) << added;
+        EXPECT_FALSE(folders.pending()) << added;
+        EXPECT_EQ(read(dir / "a.tf"), "old a\n") << added;
+        EXPECT_EQ(names(), std::vector<std::string>{"a.tf"}) << added;
+    }
 }
 
 // A file that cannot be renamed into place keeps back the files of its group written after it
@@ -303,4 +330,27 @@
     EXPECT_EQ(texts(), "a1.tf: new\na2.tf: new\nb1.tf: new\nb2.tf: old\nc.tf: new\nlist.sh: new\n");
 }
 
+// A file written first is renamed before those already in the batch; the others keep their order.
+TEST_F(AtomicFile, AFileWrittenFirstIsInPlaceBeforeThoseWrittenSoFar) {
+    static std::vector<std::string> placed;
+    placed.clear();
+    struct RenamesSeen {
+        RenamesSeen() {
+            tq::fileCallsForTests.rename = [](const char* from, const char* to) {
+                placed.push_back(fs::path(to).filename().string());
+                return ::rename(from, to);
+            };
+        }
+        ~RenamesSeen() { tq::fileCallsForTests.rename = nullptr; }
+    };
+    RenamesSeen seen;
+    tq::FolderFlush folders;
+    folders.write(dir / "a.tf", "a\n");
+    folders.write(dir / "b.tf", "b\n");
+    folders.writeFirst(dir / "revert.json", "{}\n");
+    folders.write(dir / "c.tf", "c\n");
+    folders.flush();
+    EXPECT_EQ(placed, (std::vector<std::string>{"revert.json", "a.tf", "b.tf", "c.tf"}));
+}
+
 }  // namespace
